Callers of the rectangle functions should be able to pass an extent as large as `INT_MAX` to mean "from here to the edge of the screen". Today this depends on the platform. Where `long` is 32 bits, as on Windows, adding the row or column to such an extent overflows, and the rectangle may not be drawn at all. Where `size_t` is 32 bits, a very wide rectangle can also save or restore cells at the wrong place in the buffer. Fill, recolour, save and restore should clip such rectangles the same way on every platform, and ordinary rectangles should behave as they do now.

`ForEachCell` clips a rectangle by computing its last row as `long{row} + height - 1` and taking the minimum with `kScreenRows`, and it does the same for columns. The comment there already admits the limit: the sum is safe only where `long` is wider than `int`. That holds on 64-bit Linux, but on Windows `long` has 32 bits, so the widening gains nothing there.

This matters because an oversized extent is the natural way to say "the rest of the screen". The header promises that cells off the screen are skipped whatever the arguments, so a caller can reasonably expect a height of `INT_MAX` to be cut off at row 25. Today it gets that on one platform and undefined behaviour on another.

Take `FillRect(2, 41, INT_MAX, 40, ...)`. With a 32-bit `long`, 2 + 2147483647 does not fit. If the sum wraps, the result after subtracting 1 is -2147483648, the minimum with 25 keeps that value, and the row loop never runs, so nothing is filled. With the sum taken in `std::int64_t`, the last row is 2147483648 before clipping and 25 after it, so rows 2 to 25 are filled in columns 41 to 80.

The second dependence is on the index passed to the callback. It is a `std::size_t` built from the row distance times `width`, and the save and restore callbacks then double it. With a 32-bit `size_t` either step can wrap. The bounds test still keeps the access inside the buffer, but it then accepts a cell that belongs far beyond the buffer's end.

`SaveRect(1, 0, 25, INT_MAX, buffer)` shows this, because its column sum happens to fit even in 32 bits. Screen row 2, column 1 has index 2147483648, and doubling that gives 4294967296, which is 0 in a 32-bit `size_t`. The cell is therefore written over bytes 0 and 1, which belong to column 0 of the first row and should stay zero because that column is off the screen. With a 64-bit index, the offset stays at 4294967296 and fails the test against the buffer size, so the cell is skipped.

I put the clipping of one axis into a helper, `ClipToScreen`, which returns the first and last screen position. Rows and columns need exactly the same arithmetic, and one function gives the choice of `std::int64_t` and its explanation a single place. The guard for a height or width of zero or less stays in `ForEachCell`, so the helper sees only positive extents and its result always fits in `int`: the smallest possible sum is `INT_MIN` itself.

An alternative is to reduce the extent to the screen size before adding. That goes wrong for a rectangle that starts off the screen: with row -30 and height 50 the rectangle reaches row 19, but a height cut to 25 would end it at row -6. Subtracting the start from the limit instead has an overflow of its own for very negative starts. Doing the sum in 64 bits needs no such cases, since two `int` values always add up within that range.

For the index I use `std::uint64_t` from the loop through to the callbacks. The difference `r - row` can stay in `int`, because a visited row always lies less than `height` below the rectangle's first row; the product with `width` is what needs the room. It stays below 2 to the power of 62, so doubling it and adding 1 also fits. Save and restore share `BufferOffset`, which compares in 64 bits and converts to `std::size_t` only after the test has passed. It returns an empty `std::optional` when the cell's two bytes do not both fit, so a 5-byte buffer still takes cells 0 and 1 only.

The buffer layout stays as it is, with each row taking `width * 2` bytes. An open-ended height therefore works well for saving several rows, while an open-ended width leaves room for the first row only in any realistic buffer. I do not want to pack rows by their visible width instead, because that would change what existing buffers mean. The window stack saves and restores with the same `area.Row`, `area.Col`, `area.Height` and `area.Width`, so its buffers keep their meaning.

A test should fill from row 2, column 41 with both extents at `INT_MAX`, then check that cells (2, 41) and (25, 80) changed while (1, 80) and (25, 40) did not. A second test should save row 1, column 0, height 25, width `INT_MAX` into a small buffer, and expect bytes 0 and 1 to be zero with screen column 1 at bytes 2 and 3. Both already hold where `long` and `size_t` have 64 bits, so they prove something only on a Windows or 32-bit build. The existing cases for small and partly off-screen rectangles should give the same results as before.

@@ -7,9 +7,38 @@
 #include "windows/screen_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace doortally {
 namespace {
+
+// The screen rows, or the screen columns, that a rectangle covers; none when
+// first is greater than last.
+struct ClippedRange {
+  int first;
+  int last;
+};
+
+// Clips the `extent` rows or columns from `start` on to 1..limit. The extent
+// must be at least 1 and may be as large as INT_MAX, for "to the edge of the
+// screen".
+ClippedRange ClipToScreen(int start, int extent, int limit) {
+  // Added in 64 bits: long is no wider than int on some platforms, Windows among them.
+  const std::int64_t last = std::int64_t{start} + extent - 1;
+  return ClippedRange{std::max(start, 1), static_cast<int>(std::min<std::int64_t>(last, limit))};
+}
+
+// Where the cell with this index keeps its two bytes in a save buffer of
+// `size` bytes; empty when they do not both fit: a 5-byte buffer takes cells
+// 0 and 1 only.
+std::optional<std::size_t> BufferOffset(std::uint64_t index, std::size_t size) {
+  // Tested before the cast, which could turn a far offset into a near one where size_t is 32 bits.
+  const std::uint64_t offset = index * 2;
+  if (offset + 1 >= size) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
 
 // Calls visit(the cell, index of the cell within the rectangle) for every
 // cell of the rectangle that lies on the screen, rows top first. The index
@@ -17,18 +46,16 @@
 template <typename Visit>
 void ForEachCell(int row, int col, int height, int width, Visit visit) {
   if (height <= 0 || width <= 0) return;
-  const int first_row = std::max(row, 1);
-  // Added as long, so a large row plus height cannot overflow int where long is wider.
-  const int last_row = static_cast<int>(std::min<long>(long{row} + height - 1, kScreenRows));
-  const int first_col = std::max(col, 1);
-  const int last_col = static_cast<int>(std::min<long>(long{col} + width - 1, kScreenColumns));
-  for (int r = first_row; r <= last_row; ++r) {
-    for (int c = first_col; c <= last_col; ++c) {
+  const ClippedRange rows = ClipToScreen(row, height, kScreenRows);
+  const ClippedRange cols = ClipToScreen(col, width, kScreenColumns);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    // r - row is less than height, so int holds it; its product with width needs 64 bits.
+    const std::uint64_t row_start =
+        static_cast<std::uint64_t>(r - row) * static_cast<std::uint64_t>(width);
+    for (int c = cols.first; c <= cols.last; ++c) {
       // Counted from the unclipped corner: with col -1, screen column 1 has index 2 in the
       // rectangle's first row.
-      const std::size_t index =
-          static_cast<std::size_t>(r - row) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(c - col);
+      const std::uint64_t index = row_start + static_cast<std::uint64_t>(c - col);
       visit(CellAt(Screen(), Row(r), Column(c)), index);
     }
   }
@@ -57,28 +84,29 @@
 }
 
 void FillRect(int row, int col, int height, int width, std::uint8_t ch, std::uint8_t attr) {
-  ForEachCell(row, col, height, width, [&](Cell& cell, std::size_t) { cell = Cell{ch, attr}; });
+  ForEachCell(row, col, height, width, [&](Cell& cell, std::uint64_t) { cell = Cell{ch, attr}; });
 }
 
 void SetRectAttr(int row, int col, int height, int width, std::uint8_t attr) {
-  ForEachCell(row, col, height, width, [&](Cell& cell, std::size_t) { cell.attr = attr; });
+  ForEachCell(row, col, height, width, [&](Cell& cell, std::uint64_t) { cell.attr = attr; });
 }
 
 void SaveRect(int row, int col, int height, int width, std::span<std::uint8_t> buffer) {
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  ForEachCell(row, col, height, width, [&](const Cell& cell, std::size_t index) {
-    // Both bytes must fit: a 5-byte buffer takes cells 0 and 1 only.
-    if (index * 2 + 1 >= buffer.size()) return;
-    buffer[index * 2] = cell.ch;
-    buffer[index * 2 + 1] = cell.attr;
+  ForEachCell(row, col, height, width, [&](const Cell& cell, std::uint64_t index) {
+    const std::optional<std::size_t> offset = BufferOffset(index, buffer.size());
+    if (!offset) return;
+    buffer[*offset] = cell.ch;
+    buffer[*offset + 1] = cell.attr;
   });
 }
 
 // Needs the rectangle SaveRect was given, since another width would shift each later row's index.
 void RestoreRect(int row, int col, int height, int width, std::span<const std::uint8_t> buffer) {
-  ForEachCell(row, col, height, width, [&](Cell& cell, std::size_t index) {
-    if (index * 2 + 1 >= buffer.size()) return;
-    cell = Cell{buffer[index * 2], buffer[index * 2 + 1]};
+  ForEachCell(row, col, height, width, [&](Cell& cell, std::uint64_t index) {
+    const std::optional<std::size_t> offset = BufferOffset(index, buffer.size());
+    if (!offset) return;
+    cell = Cell{buffer[*offset], buffer[*offset + 1]};
   });
 }
 
